The tests for the current event and for flushInput() try only a few of the input messages. The point is read for three client mouse messages, one non-client mouse message and one key message. The flush meets four kinds of input and a single message that must survive. A right-button or system-key message that is handled wrongly would pass unnoticed, and so would a flush that also swallows commands. Please cover every named client mouse, non-client mouse and key message in both areas, and check that unrelated messages survive the flush in order. A failure should show which message number is at fault.

currentEventPoint() has to decide by message number whether the second parameter is a position. The present test asks it about kMsgKeyDown, then about kMsgMouseMove, kMsgLButtonDown and kMsgMButtonDblClk, and finally about kMsgNcLButtonDown. That is five numbers in all. The right button does not appear, and neither do the button releases, the system keys or most of the non-client messages.

The flush test has the same kind of gap. It posts kMsgLButtonDown, kMsgUser, kMsgKeyDown, kMsgNcMouseMove and kMsgChar, calls flushInput(), and expects only kMsgUser to remain. So four input messages are known to be removed and one other message is known to be kept. Nothing pins the rest of the three input groups, although the declaration of flushInput() promises client mouse, non-client mouse and keyboard as a whole.

The risk lies at the borders of the groups. The platform header places the groups at fixed numbers, with other messages close by: kMsgNcActivate is 0x0086 and the non-client mouse begins at 0x00A0, kMsgCommand is 0x0111 shortly after the keys, and kMsgParentNotify is 0x0210 shortly after the client mouse. kMsgUser is 0x0400, which is far from all of them. A flush whose range is somewhat too wide would therefore lose a menu command, and the present test would still pass.

I want the same set of messages in both areas, so I put the numbers into named tables in the anonymous namespace: ten client mouse messages, ten non-client mouse messages and eight key messages. A fourth table holds four messages that are not input but have numbers near the groups. With the tables shared, the point test and the flush tests cannot drift apart in what they regard as input.

An alternative is to loop from kMsgFirstMouse to kMsgLastMouse, and likewise for the other groups. That is shorter, but the code under test probably uses the same constants for its own bounds. A wrong constant would then be wrong on both sides and the test would agree with it. Spelled-out names are independent of those bounds, and they also tell the reader which messages are meant.

In the point test, the single key check becomes a loop over the key table. The parameters stay as they are: wParam is 0x1241 and lParam packs (20, -10). For each of the eight messages the point must be (0, 0) and the character must be 0x41. The character check belongs in the loop because currentEventChar() is declared as the low byte of the first parameter, with no condition on the message number.

The client mouse loop keeps its body and only runs over the full table. Take kMsgRButtonDown with lParam 0xFFF60014. Under the present lines this message is never set as the current event, so a wrong answer for it goes unseen. Under the new lines the test expects the low word 0x0014 as x = 20 and the high word 0xFFF6 as y = -10, exactly as for the three messages tried today.

After that loop, lParam still holds the same point, which is what makes the negative cases meaningful. The non-client messages and the four unrelated ones all carry (20, -10) and must all give (0, 0). The existing lines that set kMsgNcLButtonDown and then check the copy from getCurrentEvent() remain. They need the message set once more, because the loop ends on a different number.

For the flush test, I keep the five posts and append the four unrelated messages, each followed by a kMsgMouseMove. The queue then holds thirteen posted messages. Under the present lines the expected remainder is just kMsgUser. Under the new lines it is kMsgUser, kMsgNcActivate, kMsgCommand, kMsgSysCommand and kMsgParentNotify, in that order. The comparison is between vectors, so a change of order fails as well as a loss.

I leave kMsgMouseWheel out of all the tables. Its number, 0x020A, comes directly after kMsgLastMouse, and the declarations do not say clearly whether the flush or the point function should treat it as a client mouse message. A test should not settle that question by accident, so neither answer is asserted.

Posting all the input messages in one batch would show that something survived, but the result would be a long vector comparison. I prefer a separate test that posts one input message followed by kMsgUser, flushes, and expects exactly kMsgUser. It repeats this for all twenty-eight messages and prints the number on failure. The following kMsgUser also shows in each round that the flush does not simply empty the queue.

Both flush tests need to read what is left while handling a paint message that may still turn up. The present test does this in an inline loop that dispatches kMsgPaint and collects every other number. I move that loop into a small helper that returns the collected numbers, so that the paint rule exists once. Its condition is unchanged, so a paint is still dispatched and not counted.

The new test also shows its window, so it first dispatches whatever is pending, in the same way as the existing flush test. Otherwise a message from showing the window could end up in the first comparison. It does not capture the mouse, because ending the capture is already checked in the existing test, and those two expectations stay where they are directly after the call. The window and the application are deleted at the end in the usual order.

What the tests should pin down is therefore threefold: a position comes from client mouse messages and from none of the other tabulated ones, the flush removes each tabulated input message, and it leaves the neighbouring messages alone in their order. All of this follows from the declared behaviour of currentEventPoint(), currentEventChar() and flushInput(), so I expect no change to the program to be needed. No existing expectation is weakened, since each former case is still among the new ones.

@@ -24,6 +24,44 @@
 // A 16 x 16 opaque black cursor with its hot spot.
 std::vector<uint8_t> cursorData(int16_t hotX, int16_t hotY) {
     return fixgen::cursorResource(std::vector<std::string>(16, std::string(16, 'X')), hotX, hotY);
+}
+
+// The input messages in their three groups: mouse over the client area, mouse over the window
+// frame, and keyboard. They are spelled out rather than counted from the first to the last number,
+// so that the tests do not depend on the bounds the framework may use itself.
+const std::vector<uint32_t> kClientMouseMessages = {
+    kMsgMouseMove,
+    kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDblClk,
+    kMsgRButtonDown, kMsgRButtonUp, kMsgRButtonDblClk,
+    kMsgMButtonDown, kMsgMButtonUp, kMsgMButtonDblClk,
+};
+const std::vector<uint32_t> kNcMouseMessages = {
+    kMsgNcMouseMove,
+    kMsgNcLButtonDown, kMsgNcLButtonUp, kMsgNcLButtonDblClk,
+    kMsgNcRButtonDown, kMsgNcRButtonUp, kMsgNcRButtonDblClk,
+    kMsgNcMButtonDown, kMsgNcMButtonUp, kMsgNcMButtonDblClk,
+};
+const std::vector<uint32_t> kKeyMessages = {
+    kMsgKeyDown,    kMsgKeyUp,    kMsgChar,    kMsgDeadChar,
+    kMsgSysKeyDown, kMsgSysKeyUp, kMsgSysChar, kMsgSysDeadChar,
+};
+
+// No input, but with numbers near those of the groups above.
+const std::vector<uint32_t> kOtherMessages = {
+    kMsgNcActivate, kMsgCommand, kMsgSysCommand, kMsgParentNotify,
+};
+
+// Empties the queue and returns the numbers of the messages taken, in their order.
+std::vector<uint32_t> takeMessages() {
+    std::vector<uint32_t> taken;
+    Message m;
+    while (peekMessage(m, nullptr, 0, 0, kPeekRemove)) {
+        // A paint message may still turn up here. It is handled and not counted, as it has nothing
+        // to do with what a test has posted.
+        if (m.message == kMsgPaint) dispatchMessage(m);
+        else taken.push_back(m.message);
+    }
+    return taken;
 }
 
 // Resets the simulated platform on both sides of a test, so that keys, messages and windows of one
@@ -136,15 +174,17 @@
 
 TEST_F(CursorTest, CursorCurrentEventPointAndChar) {
     Message m;
-    m.message = kMsgKeyDown;
     // The character is the low byte alone: 0x1241 gives 0x41.
     m.wParam = 0x1241;
     m.lParam = pointLParam(20, -10);
-    setCurrentEvent(m);
-    // The message carries a point, but a key message has no position, so the result is (0, 0).
-    EXPECT_EQ(currentEventPoint(), (QXPoint{0, 0}));
-    EXPECT_EQ(currentEventChar(), 0x41);
-    for (uint32_t msg : {kMsgMouseMove, kMsgLButtonDown, kMsgMButtonDblClk}) {
+    // The messages carry a point, but a key message has no position, so the result is (0, 0).
+    for (uint32_t msg : kKeyMessages) {
+        m.message = msg;
+        setCurrentEvent(m);
+        EXPECT_EQ(currentEventPoint(), (QXPoint{0, 0})) << msg;
+        EXPECT_EQ(currentEventChar(), 0x41) << msg;
+    }
+    for (uint32_t msg : kClientMouseMessages) {
         m.message = msg;
         // The low word 0x0014 is 20, and the high word 0xFFF6 is -10 when read as a signed 16-bit
         // value. Read as unsigned, it would come out as 65526.
@@ -152,8 +192,16 @@
         setCurrentEvent(m);
         EXPECT_EQ(currentEventPoint(), (QXPoint{20, -10})) << msg;
     }
-    // Also a mouse message with the same point, but one for the window frame. It is not taken as a
-    // position.
+    // The same point in mouse messages for the window frame, and in messages that are no input at
+    // all. It is not taken as a position.
+    for (const auto* group : {&kNcMouseMessages, &kOtherMessages}) {
+        for (uint32_t msg : *group) {
+            m.message = msg;
+            setCurrentEvent(m);
+            EXPECT_EQ(currentEventPoint(), (QXPoint{0, 0})) << msg;
+        }
+    }
+    // One of the frame messages is set again, for the copy below to be compared with.
     m.message = kMsgNcLButtonDown;
     setCurrentEvent(m);
     EXPECT_EQ(currentEventPoint(), (QXPoint{0, 0}));
@@ -181,17 +229,40 @@
     postMessage(w->hwnd, kMsgKeyDown, kVkA, 0);
     postMessage(w->hwnd, kMsgNcMouseMove, 0, 0);
     postMessage(w->hwnd, kMsgChar, 'a', 0);
+    // More messages to keep, with numbers close to those of input, and input after each of them.
+    for (uint32_t msg : kOtherMessages) {
+        postMessage(w->hwnd, msg, 0, 0);
+        postMessage(w->hwnd, kMsgMouseMove, 0, 0);
+    }
     flushInput();
     EXPECT_FALSE(mouseCaptured);
     EXPECT_EQ(captureWindow(), nullptr);
-    std::vector<uint32_t> left;
-    while (peekMessage(m, nullptr, 0, 0, kPeekRemove)) {
-        // A paint message may still turn up here. It is handled and not counted, as it has nothing
-        // to do with the flush.
-        if (m.message == kMsgPaint) dispatchMessage(m);
-        else left.push_back(m.message);
-    }
-    EXPECT_EQ(left, std::vector<uint32_t>{kMsgUser});
+    // What is kept also keeps its order.
+    std::vector<uint32_t> want = {kMsgUser};
+    want.insert(want.end(), kOtherMessages.begin(), kOtherMessages.end());
+    EXPECT_EQ(takeMessages(), want);
+    delete w;
+    delete app;
+}
+
+TEST_F(CursorTest, CursorFlushInputRemovesEachInputMessage) {
+    const QXRect screen{0, 0, 640, 480};
+    const QXColor black(0, 0, 0, -1);
+    auto* app = new QXApp(2, &screen, &black);
+    auto* w = new QXWindow(QXRect{0, 0, 100, 100}, 0, 1);
+    w->show();
+    // Whatever showing the window has left in the queue is handled first.
+    Message m;
+    while (peekMessage(m, nullptr, 0, 0, kPeekRemove)) dispatchMessage(m);
+    // One input message at a time, so that a failure names the one that was not removed.
+    for (const auto* group : {&kClientMouseMessages, &kNcMouseMessages, &kKeyMessages}) {
+        for (uint32_t msg : *group) {
+            postMessage(w->hwnd, msg, 0, 0);
+            postMessage(w->hwnd, kMsgUser, 0, 0);
+            flushInput();
+            EXPECT_EQ(takeMessages(), std::vector<uint32_t>{kMsgUser}) << msg;
+        }
+    }
     delete w;
     delete app;
 }
